The restore.dat fuzz target no longer matches what the recovery promises. It treats session start times as plain doubles, although they are now instants, so it cannot build. It also expects silence for an undamaged file that names a station outside the grid, although the recovery keeps such a file as restore.dat.bad and tells the user. Bring the target in line with this. It should also hold the reader to the upper limit on counts and to losing only the tail of a cut file, and check that later edits and ended accounts reach restore.dat, so that a paid bill cannot come back unnoticed.

The first problem is one of types. In checkRestored the present code passes station.StartTime() and record.start to Fuzz::SameBits, and the snapshot keeps a station's start as a TDateTime, which is a double. StartTime() returns a TInstant, the reader's station record holds a TInstant too, and SameBits takes two doubles. A time point does not convert to a double, so the target cannot compile as it stands, and none of its checks protects anything.

Converting the instants back to OLE dates just to keep SameBits would be the smallest repair, but it would add a conversion to every comparison. The bit comparison exists because a raw double from the input can be a NaN, which is unequal to itself. A TInstant is a count of milliseconds and has no such value, so plain equality is exact. The reader already treats a start time that is no date as damage.

Once the start time compares normally, the handwritten operator== in Snapshot has no reason left. Its loop exists for the one field that needed special treatment, and its explicit size test only supports that loop. Defaulted comparisons for the snapshot and its nested station compare the same members, including the vector sizes. The program already defaults an operator== in the recovery writer, so the language version allows it.

The second problem is the outcome block. For contents that are not damaged it demands that reports is empty and that restore.dat.bad does not exist. TRecovery documents something else for an account whose station the grid no longer has: the account is not reopened, the file is kept as restore.dat.bad, and the user is told which account it was. A fuzzer finds such an input almost at once, because any position field beyond the grid is enough.

Take a complete file with the right goods count and a single station record at position 7, restored into a grid of three stations. Parse gives undamaged contents with one record, and checkRestored skips that record as being outside. The present code then reaches FUZZ_CHECK(reports.isEmpty()), which aborts if the recovery does as documented. The new code finds the record outside the grid, requires at least one report, and requires restore.dat.bad to hold exactly the input bytes. The same file with its record at position 1 still has to produce no report and no .bad file.

I do not want this to soften the check for files that fit the grid, so checkReports keeps exact equality there: a list holding just the Damaged text for a damaged file, and an empty list otherwise. When a record lies outside, the wording and the number of reports are not something I can derive from the recovery's interface. I therefore ask for what follows from its documentation. Something is told, it is more than the bare damage text, and a damaged file still has the Damaged text among its reports.

The range test is now needed in two places, in the loop of checkRestored and in the classification of the whole file. I put it into outsideGrid so that the two cannot drift apart. It keeps the present bounds, so a negative position counts as outside just like one at or above StationCount(). The order in the loop also stays: the range test runs before seen.insert, so a position outside the grid never enters the set.

The writes need care as well. The recovery writes on a thread of its own, yet the damaged branch reads restore.dat soon after RestoreAccounts() returns. The restore may well wait internally, but the target should not depend on that. WaitForWrites() is meant for tests, and calling it straight after both restores makes the file comparisons independent of thread timing. Its result also has to be a success, so a failed write stops the run with a clear message.

checkParse can be sharper too. It currently rejects only negative counts, while the reader promises values from 0 to TGoodsAccount::MaxCount, which is 9999. A parsed list holding 10000 passes under the present condition and fails under the new one. This matters because the accounts themselves hold counts within that bound, so a larger value would be a broken promise of the reader and should be blamed on it first.

The reader also says that it stops at the first field the data ends inside. The missing parts must therefore form a tail. A direct-sale account without a number has no counts, one without counts is followed by no stations, and among the stations only the last one can lack something. Suppose the file ends inside the counts of its second station record. A result in which the first record lacked its counts while the second was whole would pass today, because damaged contents return before completeness is examined. The tail checks run before that return, so they catch it.

The largest gap is what happens after the restore. The recovery exists so that every later change reaches the disk, and an account that ends has to be there before the call that ends it returns. So far the target only compares restored states and never changes an account. checkChanges covers this with accounts that came from fuzzed bytes, which gives far more varied starting points than accounts built by hand.

It starts with SaveAccounts(), because an undamaged restore.dat may still hold the input rather than what Build would write, for instance when a station appears twice. From then on the file has to equal Build(accounts) after each step. For each open station it adds a unit and waits for the writer. A count of 4 becomes 5, and a count of 9999 stays 9999, which is why the expectation uses std::min with MaxCount. The counts of an open station always have an entry for the first good, because checkRestored has already compared them with a full list.

Then it closes the station in the two documented steps, FreezeClock() and EndSession(), and deliberately does not wait before reading the file. A wait there would hide exactly the failure that matters, a paid account still on the disk when the change returns. Parsing the file again must show no record at that position, which also guards against Build writing closed stations. Clearing the direct sale follows the same rule, and afterwards AnyAccountOpen() has to be false.

The order inside the entry function matters. checkChanges alters the accounts, so it runs last, after the fresh accounts have been compared with them and with image. The cost is a few more file replacements per input, at most two for each open station plus the first save and the clear. I think that is acceptable in the run's own folder. What remains to be checked by building and running the target is the recovery's exact behaviour for outside records in damaged files, since I rely on its documented contract there.

@@ -1,5 +1,5 @@
 // restore.dat: the reader alone, then the whole restore into accounts, then a restore of what
-// the accounts write back.
+// the accounts write back, then the file as the restored accounts change and end.
 #include "fuzzenv.h"
 
 #include "core/catalogue/goodscatalogue.h"
@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,13 +31,15 @@
     return goods;
 }
 
-// Matched as the whole report for a damaged file, and as a prefix that the report about another
-// price list must not have.
+// Matched as the whole report for a damaged file whose stations all fit the grid, looked for among
+// the reports when some do not, and as a prefix that the report about another price list must not
+// have.
 const QString Damaged = QStringLiteral("Data file restore.dat read error (corrupted)...");
 
 // Checks what the reader promises before the restore is judged by it: a count list that is present
-// has one non-negative number per good. With 3 goods, a list of 2 or one holding -1 fails. Missing
-// parts are accepted only when the contents are marked damaged.
+// has one number within 0 .. MaxCount per good. With 3 goods, a list of 2 or one holding -1 or
+// 10000 fails. Missing parts are accepted only when the contents are marked damaged, and only at
+// the end of what was read.
 void checkParse(const RestoreFile::Contents &contents)
 {
     const auto countsFit = [&](const std::optional<std::vector<int32_t>> &counts) {
@@ -45,7 +48,7 @@
         if (counts->size() != size_t(contents.goodsCount))
             return false;
         for (const int32_t count : *counts) {
-            if (count < 0)
+            if (count < 0 || count > TGoodsAccount::MaxCount)
                 return false;
         }
         return true;
@@ -53,6 +56,16 @@
     FUZZ_CHECK(countsFit(contents.directSaleCounts));
     for (const RestoreFile::Station &station : contents.stations)
         FUZZ_CHECK(countsFit(station.counts));
+    // Reading stops at the first field that the data ends inside, so nothing may follow a missing
+    // part: no counts after a lost number, no stations after a lost direct sale, and no station
+    // after an incomplete one.
+    FUZZ_CHECK(contents.directSaleNo || !contents.directSaleCounts);
+    FUZZ_CHECK(contents.directSaleCounts || contents.stations.empty());
+    for (size_t i = 0; i < contents.stations.size(); ++i) {
+        const RestoreFile::Station &station = contents.stations[i];
+        FUZZ_CHECK(station.accountNo || !station.counts);
+        FUZZ_CHECK(station.counts || i + 1 == contents.stations.size());
+    }
     if (contents.damaged)
         return;
     FUZZ_CHECK(contents.directSaleNo && contents.directSaleCounts);
@@ -70,9 +83,11 @@
     struct Station
     {
         bool active = false;
-        TDateTime start = 0;
+        TInstant start;
         QString number;
         std::vector<int32_t> counts;
+
+        bool operator==(const Station &) const = default;
     };
     std::vector<Station> stations;
 
@@ -91,23 +106,15 @@
         }
     }
 
-    bool operator==(const Snapshot &other) const
-    {
-        if (saleNo != other.saleNo || saleCounts != other.saleCounts ||
-            stations.size() != other.stations.size())
-            return false;
-        for (size_t i = 0; i < stations.size(); ++i) {
-            const Station &a = stations[i];
-            const Station &b = other.stations[i];
-            // The start time may be any bit pattern from the input, NaN included, so it is
-            // compared by bits.
-            if (a.active != b.active || !Fuzz::SameBits(a.start, b.start) || a.number != b.number ||
-                a.counts != b.counts)
-                return false;
-        }
-        return true;
-    }
+    // The start times are instants, whole milliseconds, so plain equality is exact for them too.
+    bool operator==(const Snapshot &) const = default;
 };
+
+// A record for a station that the grid does not have; positions in the file start at 0.
+bool outsideGrid(const RestoreFile::Station &record, const TAccounts &accounts)
+{
+    return record.position < 0 || record.position >= accounts.StationCount();
+}
 
 // The first record of each station in the grid is the one restored.
 void checkRestored(const RestoreFile::Contents &contents, const TAccounts &accounts)
@@ -123,12 +130,11 @@
         // Positions in the file start at 0. With 3 stations, records at 1, 3, 1 leave just the
         // first to check, as station 2: 3 is outside the grid and the second 1 is a repeat. The
         // range test comes first, so a position outside the grid never enters the set.
-        if (record.position < 0 || record.position >= accounts.StationCount() ||
-            !seen.insert(record.position).second)
+        if (outsideGrid(record, accounts) || !seen.insert(record.position).second)
             continue;
         const TStationAccount &station = accounts.Station(record.position + 1);
         FUZZ_CHECK(station.Active());
-        FUZZ_CHECK(Fuzz::SameBits(station.StartTime(), record.start));
+        FUZZ_CHECK(station.StartTime() == record.start);
         if (record.accountNo)
             FUZZ_CHECK(station.AccountNo() == *record.accountNo);
         // A record whose counts were lost still opens its station, with a zero for each good.
@@ -138,6 +144,57 @@
     // The other direction: a station without a usable record must stay closed.
     for (int k = 1; k <= accounts.StationCount(); ++k)
         FUZZ_CHECK(accounts.Station(k).Active() == (seen.count(k - 1) > 0));
+}
+
+// What the user is told after a restore with the right price list. `outside` means that the file
+// holds an account whose station the grid does not have.
+void checkReports(bool damaged, bool outside, const QStringList &reports)
+{
+    if (!outside) {
+        FUZZ_CHECK(reports == (damaged ? QStringList{Damaged} : QStringList()));
+        return;
+    }
+    // The account that was not reopened is told as well, so the damage alone is not enough.
+    FUZZ_CHECK(!reports.isEmpty() && reports != QStringList{Damaged});
+    if (damaged)
+        FUZZ_CHECK(!reports.filter(Damaged).isEmpty());
+}
+
+// Goes on working with the restored accounts: restore.dat has to follow every step. Leaves all
+// accounts closed, so it comes after the checks that need them as they were restored.
+void checkChanges(TAccounts &accounts, TRecovery &recovery)
+{
+    const auto onDisk = [&] {
+        return Fuzz::ReadFile(QStringLiteral("restore.dat")) == RestoreFile::Build(accounts);
+    };
+    // An undamaged file may still be the input itself, which Build need not write the same way.
+    FUZZ_CHECK(recovery.SaveAccounts());
+    FUZZ_CHECK(onDisk());
+    for (int k = 1; k <= accounts.StationCount(); ++k) {
+        TStationAccount &station = accounts.Station(k);
+        if (!station.Active())
+            continue;
+        const int32_t before = station.GoodsCounts().at(0);
+        station.AddGoods(0);
+        FUZZ_CHECK(station.GoodsCounts().at(0) == std::min(before + 1, TGoodsAccount::MaxCount));
+        // An edit is written within moments, so the writer is waited for.
+        FUZZ_CHECK(recovery.WaitForWrites());
+        FUZZ_CHECK(onDisk());
+
+        // An ended account is on the disk before the change returns: no wait here.
+        station.FreezeClock();
+        station.EndSession();
+        FUZZ_CHECK(!station.Active());
+        FUZZ_CHECK(onDisk());
+        const RestoreFile::Contents left =
+            RestoreFile::Parse(Fuzz::ReadFile(QStringLiteral("restore.dat")));
+        FUZZ_CHECK(!left.damaged);
+        for (const RestoreFile::Station &record : left.stations)
+            FUZZ_CHECK(record.position != k - 1);
+    }
+    accounts.DirectSaleAccount().Clear();
+    FUZZ_CHECK(onDisk());
+    FUZZ_CHECK(!accounts.AnyAccountOpen());
 }
 
 } // namespace
@@ -169,6 +226,8 @@
         accounts, [&](const QString &text) { reports << text; },
         Fuzz::Path(QStringLiteral("restore.dat")));
     recovery.RestoreAccounts();
+    // The files are written on another thread; they are looked at only once it is done.
+    FUZZ_CHECK(recovery.WaitForWrites());
 
     if (!sameGoods) {
         // Another price list: nothing restored, the file kept as .bad.
@@ -181,14 +240,17 @@
     // Taken straight after the restore: it is what a damaged restore.dat must have been replaced
     // with, and the input of the second round.
     const QByteArray image = RestoreFile::Build(accounts);
-    if (contents.damaged) {
-        FUZZ_CHECK(reports == QStringList{Damaged});
+    const bool outside = std::any_of(
+        contents.stations.begin(), contents.stations.end(),
+        [&](const RestoreFile::Station &record) { return outsideGrid(record, accounts); });
+    checkReports(contents.damaged, outside, reports);
+    // The input is kept whenever something in it was not restored for damage or for the grid.
+    if (contents.damaged || outside)
         FUZZ_CHECK(Fuzz::ReadFile(QStringLiteral("restore.dat.bad")) == bytes);
+    else
+        FUZZ_CHECK(!Fuzz::Exists(QStringLiteral("restore.dat.bad")));
+    if (contents.damaged)
         FUZZ_CHECK(Fuzz::ReadFile(QStringLiteral("restore.dat")) == image);
-    } else {
-        FUZZ_CHECK(reports.isEmpty());
-        FUZZ_CHECK(!Fuzz::Exists(QStringLiteral("restore.dat.bad")));
-    }
 
     // What the restored accounts write is read back whole into the same accounts.
     const RestoreFile::Contents again = RestoreFile::Parse(image);
@@ -201,9 +263,13 @@
         fresh, [&](const QString &text) { reportsAgain << text; },
         Fuzz::Path(QStringLiteral("again.dat")));
     recoveryAgain.RestoreAccounts();
+    FUZZ_CHECK(recoveryAgain.WaitForWrites());
     FUZZ_CHECK(reportsAgain.isEmpty());
+    FUZZ_CHECK(!Fuzz::Exists(QStringLiteral("again.dat.bad")));
     FUZZ_CHECK(Snapshot(fresh) == Snapshot(accounts));
     // Equal bytes also cover whatever Build writes that the snapshot does not hold.
     FUZZ_CHECK(RestoreFile::Build(fresh) == image);
+
+    checkChanges(accounts, recovery);
     return 0;
 }
